Consent notices (ASADVICE) appear in the list of collection orders, but their reference column stays empty even though the notice stores a reference of its own. Show that reference in the column, so that a user can match a notice to its corporate action without opening it. Orders 62 and 63 must keep the references they show today.

collectionOrdersInnerSql admits the order types '62', '63' and 'ASADVICE', but it takes the reference from two bodies only: ord62.corporate_action_reference_kvb, or ord63.REFERENC when the first is null. A consent notice keeps its data in as_advice, which the query does not join. Its document id probably matches no row in ol_order62 or v_order63_rpt, so both sources are null and the notice is listed with an empty reference.

I add as_advice as a third left join on doc_id and let its REFERENCE be the last choice in the CASE. An inner join would be wrong, because it would drop the orders 62 and 63, which have no row there. Another way would be to copy the reference into one of the existing bodies, but that duplicates data only to serve a list. The FROM clause nests its joins in parentheses, so the extra join needs one more opening parenthesis. The finish date still goes through order 62's reference alone. Whether a notice's reference always equals ol_corp_actions.REFERENCE would have to be checked first, so I leave that join as it is.

Take a notice whose as_advice.REFERENCE is 'CA-17' and which has no order 62 or 63 body. The present CASE finds the order 62 value null and returns ord63.REFERENC, which is null too. The new CASE passes both null values and returns 'CA-17'. An order 62 with the reference 'KVB-5' gives 'KVB-5' under both, because its value is still tested first. An order 63 whose order 62 value is null still gives its own REFERENC.

A notice stored without a reference, or without a body row, stays in the list with a null. The new join cannot list a document twice, because the primary key of as_advice is doc_id. The name and position of the reference column do not change, so queries that wrap this one can go on selecting it. A test should run the query over one order of each type and pin down the three references, and it should also check that each document gives one row. The comments that describe only two bodies need to name the third.

@@ -79,13 +79,15 @@
 
 // The collection-of-list orders (62, 63 and the consent notices), of one keep
 // status or, with none given, of all (the list adds the chosen one): each
-// column from order 62 where it has a value, else from order 63.
+// column from order 62 where it has a value, else from order 63; the reference
+// falls back further to the consent notice's own body as_advice.
 QString collectionOrdersInnerSql(const QString& keepStatus)
 {
     // The closing %1 becomes nothing for an empty status and a condition on d.keep_status for a
-    // given one such as DEL. Both order bodies are left joined, so an order with neither still
-    // gives a row with nulls in those columns. The finish date is found through order 62's
-    // reference alone and is null for an order without that body.
+    // given one such as DEL. The three bodies are left joined, so an order with none of them still
+    // gives a row with nulls in those columns. The primary key of as_advice is doc_id, so its join
+    // lists no document twice. The finish date is found through order 62's reference alone and is
+    // null for an order without that body.
     return QStringLiteral(
                "SELECT d.doc_id, d.doc_num, d.doc_date, d.doc_status, d.keep_status, d.doc_read, ord_dcs.order_type_id AS order_type, "
                "ds.description AS doc_status_desc, ord.REG_N AS reg_num, ord.REG_DT AS reg_date, "
@@ -96,15 +98,16 @@
                "CASE WHEN ord62.corporate_action_code IS NULL THEN ord63.corp_t_c ELSE ord62.corporate_action_code END "
                "AS c_d_code, "
                "CASE WHEN cod.display_value IS NULL THEN ord63.corp_t_n ELSE cod.display_value END AS c_d_code_desc, "
-               "CASE WHEN ord62.corporate_action_reference_kvb IS NULL THEN ord63.REFERENC ELSE "
-               "ord62.corporate_action_reference_kvb END AS reference "
-               "FROM ((((((((documents d INNER JOIN doc_status ds ON d.doc_status = ds.doc_status) "
+               "CASE WHEN ord62.corporate_action_reference_kvb IS NOT NULL THEN ord62.corporate_action_reference_kvb "
+               "WHEN ord63.REFERENC IS NOT NULL THEN ord63.REFERENC ELSE aa.REFERENCE END AS reference "
+               "FROM (((((((((documents d INNER JOIN doc_status ds ON d.doc_status = ds.doc_status) "
                "INNER JOIN doc_keep_status dks ON d.keep_status = dks.keep_status) "
                "INNER JOIN doc_types dt ON d.doc_type = dt.doc_type) "
                "INNER JOIN orders ord ON d.doc_id = ord.doc_id) "
                "INNER JOIN order_descriptors ord_dcs ON ord.order_desc_id = ord_dcs.order_desc_id) "
                "LEFT JOIN v_order63_rpt ord63 ON d.doc_id = ord63.doc_id) "
                "LEFT JOIN ol_order62 ord62 ON d.doc_id = ord62.doc_id) "
+               "LEFT JOIN as_advice aa ON d.doc_id = aa.doc_id) "
                "LEFT JOIN ol_corp_actions ca ON ord62.corporate_action_reference_kvb=ca.REFERENCE) "
                "LEFT JOIN v_partad_dict_evnt cod ON ord62.corporate_action_code = cod.kvb_code "
                "WHERE ord_dcs.order_type_id IN ('62', '63', 'ASADVICE')%1")
